The interruption test requests only the terminate signal, so a blocking wait that always reported terminate would still pass. For the wait begun after a request, it checks only the exception type, not the signal carried. Nothing checks a second, different signal arriving from the other thread around the time a wait ends.

Each wait should be tested with interrupt, terminate and hang-up, both while blocked and when begun after the request. When two signals arrive in a row, the first should be the one reported. The existing time limits stay, and no request may leak into the next case.

The test goes through the waits from thirty_second_waits and, for each one, has another thread call request_interruption after 100ms. The signal it sends is always platform::kSignalTerminate, and the only comparison is that e.signal() equals that same constant. The check therefore cannot distinguish a wait that passes on the requested signal from a wait that has terminate built in. The signal is the information an InterruptedError carries to its catcher, so it deserves a check with more than one value.

The second half of the loop body is weaker still. It runs the wait again while the request is in force, but uses EXPECT_THROW, which looks at the exception type and discards the object. If that early exit built its error with the wrong signal, the test would pass. The first and second run should meet the same expectations and differ only in their time limit, which is 2s for the blocked wait and 500ms for the one that should not start at all.

Take "real clock sleep" as an example, and suppose the sleep always threw an InterruptedError carrying kSignalTerminate. Under the present lines the request is kSignalTerminate, the comparison holds and the defect goes unnoticed. With the new lines the same wait is also run with kSignalInterrupt and kSignalHangUp, and e.signal() then differs from the requested value in both cases. A correct sleep passes all three, because the expected value is whatever was requested.

I put the try and catch, the signal comparison and the duration check into one free function, expect_interrupted, which takes the wait, the signal and the limit. The alternative is to copy the try block for the second run and again for the case with two signals, and such copies tend to drift apart. A wait that returns normally still reaches ADD_FAILURE with "not interrupted", so replacing EXPECT_THROW loses nothing: a missing exception fails in both runs, and so does a wrong signal. An exception of any other type leaves the helper uncaught, and GoogleTest reports that as a failure too.

The three signals come from a small function, stop_signals, and the test loops over them inside the loop over waits. A parameterised test suite would also work, but the file already uses a plain loop with SCOPED_TRACE, and following that keeps the change small. Because failures are now reported from inside a shared helper, the trace matters more than before. I therefore add a second trace with the signal number, so that a message identifies both the wait and the signal.

A second signal is a separate question. A user may press the interrupt key while a terminate request is already being handled, and the wait should still report the request that came first. For this, request_after takes a list of signals and sends them back to back from the one thread. The wait may wake between the two calls or after both, and the expected answer is kSignalTerminate in either case, so the check does not depend on scheduling. This rests on request_interruption keeping the first signal until it is cleared, which is probably its contract.

The first run alone does not prove that the second request was made before the wait ended. The new test therefore joins the requester and only then runs the wait again. At that point both kSignalTerminate and kSignalInterrupt have certainly been requested, and the error must still carry kSignalTerminate. I also compare interruption_signal() with the same value, so a failure shows whether the stored signal changed or only the error is wrong.

Sending two signals exposes a problem of order in the present loop, which calls clear_interruption before it joins the previous requester. With one request per thread this is mostly harmless, since a wait normally ends only after that request is made. With two, the wait can end on the first, the loop can clear, and the second request can then land in the next case. That next wait would end at once with the wrong signal. TearDown already joins before it clears, so I move that sequence into a fixture method, clear_requests, and call it from both the loop and TearDown.

The cost is run time. Each wait now takes at least 300ms for the three signals instead of 100ms for one, and the case with two signals adds at least another 100ms per wait. That seems acceptable for a test of real blocking, and I prefer it to a shorter delay, because the 100ms gives the wait time to block before the request arrives. The limits of 2s and 500ms stay as they are.

The file will use std::vector in more places, so I include its header directly rather than relying on another header to bring it in. Nothing outside the test has to change: the new checks use the platform calls and signal constants that already exist. What they pin down is that each wait reports the signal that was requested, whether it was already blocked or had just begun, and that a later signal does not displace the first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +23,17 @@
 class Interruption : public testing::Test {
  protected:
   void SetUp() override { platform::clear_interruption(); }
-  void TearDown() override {
+  void TearDown() override { clear_requests(); }
+  // Joins first: a request still to be made would outlive the clearing.
+  void clear_requests() {
     if (requester_.joinable()) requester_.join();
     platform::clear_interruption();
   }
-  void request_after(std::chrono::milliseconds delay, int signal) {
+  // Requests the signals in the given order, one right after the other.
+  void request_after(std::chrono::milliseconds delay, const std::vector<int>& signals) {
     requester_ = std::thread([=] {
       std::this_thread::sleep_for(delay);
-      platform::request_interruption(signal);
+      for (const int signal : signals) platform::request_interruption(signal);
     });
   }
   std::thread requester_;
@@ -46,6 +50,22 @@
   const char* name;
   std::function<void()> run;  // blocks for 30 s unless interrupted
 };
+
+std::vector<int> stop_signals() {
+  return {platform::kSignalInterrupt, platform::kSignalTerminate, platform::kSignalHangUp};
+}
+
+// Runs the wait and checks that it ends within the limit, carrying the signal.
+void expect_interrupted(const Wait& wait, int signal, Steady::duration limit) {
+  const auto start = Steady::now();
+  try {
+    wait.run();
+    ADD_FAILURE() << "not interrupted";
+  } catch (const platform::InterruptedError& e) {
+    EXPECT_EQ(e.signal(), signal);
+  }
+  EXPECT_LT(Steady::now() - start, limit);
+}
 
 std::vector<Wait> thirty_second_waits() {
   return {
@@ -65,21 +85,14 @@
 TEST_F(Interruption, EveryWaitEndsPromptlyWithTheSignal) {
   for (const auto& wait : thirty_second_waits()) {
     SCOPED_TRACE(wait.name);
-    platform::clear_interruption();
-    if (requester_.joinable()) requester_.join();
-    request_after(100ms, platform::kSignalTerminate);
-    const auto start = Steady::now();
-    try {
-      wait.run();
-      ADD_FAILURE() << "not interrupted";
-    } catch (const platform::InterruptedError& e) {
-      EXPECT_EQ(e.signal(), platform::kSignalTerminate);
+    for (const int signal : stop_signals()) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal);
+      clear_requests();
+      request_after(100ms, {signal});
+      expect_interrupted(wait, signal, 2s);
+      // A wait begun after the request does not start at all.
+      expect_interrupted(wait, signal, 500ms);
     }
-    EXPECT_LT(Steady::now() - start, 2s);
-    // A wait begun after the request does not start at all.
-    const auto again = Steady::now();
-    EXPECT_THROW(wait.run(), platform::InterruptedError);
-    EXPECT_LT(Steady::now() - again, 500ms);
   }
 }
 
@@ -94,4 +107,17 @@
   EXPECT_GE(Steady::now() - start, 200ms);
 }
 
+TEST_F(Interruption, ALaterSignalDoesNotReplaceTheFirstInAnyWait) {
+  for (const auto& wait : thirty_second_waits()) {
+    SCOPED_TRACE(wait.name);
+    clear_requests();
+    request_after(100ms, {platform::kSignalTerminate, platform::kSignalInterrupt});
+    expect_interrupted(wait, platform::kSignalTerminate, 2s);
+    // Once joined, both requests are made; the first still counts.
+    requester_.join();
+    expect_interrupted(wait, platform::kSignalTerminate, 500ms);
+    EXPECT_EQ(platform::interruption_signal(), platform::kSignalTerminate);
+  }
+}
+
 }  // namespace
